Callers of the atomic file writer rely on errno to learn why a save failed, but it can mislead them. If the new temporary file cannot be examined, Open makes 100 of them, leaves them in the folder and reports EEXIST. Write on a writer that has already failed sets no reason, and clean-up after a failure may overwrite the real one. A signal that interrupts creating, locking or syncing can also spoil a healthy save. Make errno give the real cause in these cases, with EBADF from Write when no file is open, and let interrupted calls carry on.

The contract of this writer is that a failed Open or Commit, or a failed AtomicWriteFile, leaves its reason in errno. The present code mostly honours that, but each place does it in its own way, and some places do not do it at all. I want one rule for failures: the step that fails sets errno, and nothing that runs afterwards changes it.

The worst case is in Open. After creating a temporary file it takes the lock and calls fstat, and a single condition covers three situations: another writer holds the lock, fstat fails, or the link count is zero. All three close the descriptor and try the next name. That is right for the first and the third, because another writer took the fresh file for a stale one. It is wrong for a failing fstat, which says nothing about another writer.

Suppose fstat fails with EIO every time, on a sick disk or a network mount. The present loop creates a file, closes it without unlinking it and continues, 100 times over. It then sets errno to EEXIST and returns false. The folder holds 100 unlocked temporary files, and the caller hears about a name collision that never happened. With the new code the first failing fstat ends the search: that one file is unlinked and closed, and Open returns false with EIO.

The second problem is signals. Write already repeats ::write when it gets EINTR, so interruption is clearly expected here, yet the open, flock and fsync calls have no such treatment. If fsync returns -1 with EINTR, Commit treats it like a disk error, aborts, and returns false with EINTR. The old file survives, but the player's new save is thrown away for no good reason. After the change the fsync is called again, and if it then returns 0, Commit goes on to the rename.

The interrupted flock is subtler. The present test accepts any error other than EWOULDBLOCK as good enough, presumably so that a file system without locks still works. EINTR passes that test too, so the writer would carry on with a file it never locked. Another writer of the same path could then take the file for stale and remove it, and the later rename would fail with ENOENT. Repeating the flock closes that hole while errors such as ENOLCK are still tolerated.

I put the repetition into one small template, Uninterrupted, which takes a callable and runs it again while the result is -1 and errno is EINTR. The alternative is to copy the loop from Write to every call, which means seven more little loops that can drift apart. Write uses the template as well, so its own EINTR branch goes. A return of zero from ::write still becomes EIO, because that check stays in Write.

Two calls stay outside the template on purpose. close must not be repeated, because the descriptor may already be free after an interrupted close and the number may belong to another thread's file by then. rename is not repeated either: if an interrupted rename had in fact taken effect, a second one would fail with ENOENT and turn a finished save into a reported failure.

The third problem is clean-up. Abort calls unlink and close, and either may change errno. Commit knows this and saves errno around Abort by hand in both of its failure branches. Any other path that reaches Abort after a failure has no such protection. AtomicWriteFile is probably the one that matters, since it abandons its local writer when a write fails, and the reason has to survive that. So I move the saving into Abort itself, through a small scope object, CKeepErrno, that records errno when it is built and restores it when it is destroyed. Commit then only has to set errno and call Abort.

The fourth problem is a repeated Write. After a first write fails with ENOSPC, the next Write returns false at its guard and leaves errno as it happens to be, perhaps 0 if the caller has cleared it. The writer still knows the answer in m_nError. The guard now uses the same expression as Commit: m_nError if it is set, otherwise EBADF. In this example the second Write reports ENOSPC, and Commit after it reports ENOSPC too.

I considered storing a failed Open in m_nError as well, so that Write and Commit would repeat that cause. I leave it out, because m_nError is defined as the errno of the first failed write, and Commit already answers EBADF when there is no open file. The consequence is that a caller who ignores a failed Open and calls Write now finds EBADF instead of whatever Open left in errno. The right moment to read the cause of a failed Open is when it returns false.

For the structure, I move the search for a temporary name out of Open into CreateTempFile, which returns a descriptor or -1 with errno set. Open is then left with the member state. The function writes the candidate name straight into m_TempPath, which avoids destroying a local string between the failure and the return. That creates one obligation: after a failure the string still holds a name that is not ours, perhaps one that another writer owns after a collision, so Open has to clear it. Otherwise a later Abort would unlink someone else's file. The limit of 100 attempts and the final EEXIST stay for real collisions and for files lost to another writer.

The folder sync at the end of Commit moves into SyncFolder and gets the same repetition for its open and fsync. Its result is still not reported. By then the new file stands under its final name, and returning false would tell the caller that the old file was kept, which would be untrue. The removal of stale files also repeats its openat and flock, so that a signal does not make it skip a leftover that it could remove. It remains a best effort, and any other error there still just moves on to the next entry.

The test seam needs care. SeamFails runs before the system call and outside Uninterrupted, so a test that asks for the Sync step to fail with EINTR still gets exactly that failure. If the seam were inside the callable, its single failure would be swallowed by the repetition and the test would see a success.

A test should pin down the repeated Write: make the Write step fail with ENOSPC, check the first result, set errno to 0, write again and expect false with ENOSPC, then expect Commit to return false with ENOSPC and the old content to be intact. A second test can call Write on a writer that was never opened and expect EBADF. The fstat failure and real interruptions have no step in the seam, so those branches have to be checked by reading, or by a test that replaces the system calls. I would not widen the seam for them now.

@@ -28,6 +28,32 @@
     return true;
 }
 
+// Keeps errno over the clean-up after a failure, so that the caller reads why the step itself failed.
+class CKeepErrno
+{
+  public:
+    CKeepErrno() : m_nError(errno) {}
+    ~CKeepErrno() { errno = m_nError; }
+    CKeepErrno(const CKeepErrno&) = delete;
+    CKeepErrno& operator=(const CKeepErrno&) = delete;
+
+  private:
+    const int m_nError;
+};
+
+// Runs a system call again for as long as a signal interrupts it. Not for close: the descriptor may be free
+// although the call was interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 const char kTempSuffix[] = ".tmp";
 const size_t kTempLetters = 6;
 const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -63,12 +89,15 @@
     {
         if (!IsTempNameOf(entry->d_name, leaf))
             continue;
-        const int fd = openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int fd = Uninterrupted([&] {
+            return openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        });
         if (fd < 0)
             continue;
         struct stat opened, named;
         if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == geteuid() &&
-            flock(fd, LOCK_EX | LOCK_NB) == 0 && fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+            Uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0 &&
+            fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
             unlinkat(dirFd, entry->d_name, 0);
         close(fd);
@@ -106,6 +135,58 @@
         letters += kLetters[x % (sizeof kLetters - 1)];
     return letters;
 }
+
+// Makes a temporary file beside path, locked for this writer, and puts its name into temp. Returns the
+// descriptor, or -1 with the reason in errno; temp then names no file of this writer.
+int CreateTempFile(const std::string& path, unsigned mode, std::string& temp)
+{
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        temp = path + kTempSuffix + TempLetters();
+        // The mode goes through the umask here, as for any file the user creates.
+        const int fd = Uninterrupted([&] {
+            return open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 07777);
+        });
+        if (fd < 0)
+        {
+            if (errno == EEXIST)
+                continue;
+            return -1;
+        }
+        // Until it is locked the new file looks stale to another writer, which may remove it; then try again.
+        // A file system that has no locks is no reason to fail.
+        const bool locked =
+            Uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0 || errno != EWOULDBLOCK;
+        if (locked)
+        {
+            struct stat st;
+            if (fstat(fd, &st) != 0)
+            {
+                // No other writer's doing, so another name would not help.
+                const CKeepErrno keep;
+                unlink(temp.c_str());
+                close(fd);
+                return -1;
+            }
+            if (st.st_nlink != 0)
+                return fd;
+        }
+        close(fd);
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// Makes a rename in folder durable. The new file already has its final name, so a failure here is not
+// reported: it would wrongly say that the old file was kept.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = Uninterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    Uninterrupted([&] { return fsync(fd); });
+    close(fd);
+}
 } // namespace
 
 CAtomicFile::~CAtomicFile()
@@ -128,38 +209,25 @@
 
     if (SeamFails(atomic_file_test::EStep::Create))
         return false;
-    for (int attempt = 0; attempt < 100; ++attempt)
-    {
-        const std::string temp = path + kTempSuffix + TempLetters();
-        // The mode goes through the umask here, as for any file the user creates.
-        const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 07777);
-        if (fd < 0)
-        {
-            if (errno == EEXIST)
-                continue;
-            return false;
-        }
-        // Until it is locked the new file looks stale to another writer, which may remove it; then try again.
-        struct stat st;
-        const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
-        if (!locked || fstat(fd, &st) != 0 || st.st_nlink == 0)
-        {
-            close(fd);
-            continue;
-        }
-        m_Fd = fd;
-        m_TempPath = temp;
-        m_bFailed = false;
-        return true;
-    }
-    errno = EEXIST;
-    return false;
+    m_Fd = CreateTempFile(m_Path, mode, m_TempPath);
+    if (m_Fd < 0)
+    {
+        // The last name tried may be another writer's file, which Abort must not unlink.
+        m_TempPath.clear();
+        return false;
+    }
+    m_bFailed = false;
+    return true;
 }
 
 bool CAtomicFile::Write(const void* data, size_t size)
 {
     if (m_Fd < 0 || m_bFailed)
-        return false;
+    {
+        // The first failure is the reason for every later one.
+        errno = m_nError ? m_nError : EBADF;
+        return false;
+    }
     auto p = static_cast<const char*>(data);
     if (SeamFails(atomic_file_test::EStep::Write))
     {
@@ -169,9 +237,7 @@
     }
     while (size)
     {
-        ssize_t n = ::write(m_Fd, p, size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] { return ::write(m_Fd, p, size); });
         if (n <= 0)
         {
             m_bFailed = true;
@@ -188,37 +254,31 @@
 {
     if (m_Fd < 0 || m_bFailed)
     {
-        const int error = m_nError ? m_nError : EBADF;
+        errno = m_nError ? m_nError : EBADF;
         Abort();
-        errno = error;
         return false;
     }
     // Renamed while still open, so the lock covers the temporary file until it has its final name. After a
     // good fsync, close has nothing left to report.
-    const bool ok = !SeamFails(atomic_file_test::EStep::Sync) && fsync(m_Fd) == 0 &&
+    const bool ok = !SeamFails(atomic_file_test::EStep::Sync) &&
+                    Uninterrupted([&] { return fsync(m_Fd); }) == 0 &&
                     !SeamFails(atomic_file_test::EStep::Rename) && rename(m_TempPath.c_str(), m_Path.c_str()) == 0;
     if (!ok)
     {
-        const int error = errno;
         Abort();
-        errno = error;
         return false;
     }
     close(m_Fd);
     m_Fd = -1;
     m_TempPath.clear();
-    // Make the rename itself durable.
-    const int dirFd = open(FolderOf(m_Path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0)
-    {
-        fsync(dirFd);
-        close(dirFd);
-    }
+    SyncFolder(FolderOf(m_Path));
     return true;
 }
 
 void CAtomicFile::Abort()
 {
+    // A failed step has left its reason in errno, and the caller still has to read it.
+    const CKeepErrno keep;
     // Unlinked before it is closed, so the file never stands there unlocked.
     if (!m_TempPath.empty())
     {
